The font string tests leave room for wrong readings to slip through. The empty-string check starts from a font that is only bold, italic never appears in the written `BUS` order, and the low end of the size range is tried only with 1. Strings that break off after a `+`, or leave a number blank, deserve checks too, as does what a face name containing `+` leaves behind. Please tighten these cases, and check that `DefaultFontString` itself reads and writes back as the default. Saved fonts depend on this format, so mistakes should fail here. Program behaviour must stay as it is.

The format is small, but each field has its own rule. The header promises a face, style letters, a size in points and a colour, applied in the order face, size, style, colour, with `FontStringError` for a missing field or a number that is no integer. The tests touch most of these rules, but several checks are too weak to notice a plausible mistake. I want to sharpen those checks and leave the program alone.

The clearest example is `EmptyStringIsRegularTwelvePointArialInBlack`. Its comment says that an empty string resets every field, but the only style set beforehand is bold, and the only style checked afterwards is bold. If the reader forgot to clear strike-out, this test would still pass. The size has a similar weakness, because a default `QFont` may already be 12 points on some platforms, so the check for 12 may prove little.

I therefore start that test from a font that has all four styles and a size of 20, and I check all four styles afterwards. With the present lines, a stale italic would go unseen. With the new ones, `font.italic()` must be false after the read, and 20 must have become 12. The comment mentions only bold being cleared, so it has to change as well.

`DefaultFontString` deserves its own test next to that one. The header says that an empty string stands for the default, and the constant spells that default as `Arial++12+0+`. Reading the constant into an italic, underlined 20-point Tahoma with colour 99 should give `Arial`, 12 points, no styles and colour 0. Writing the result should then give the constant back. If someone changes the constant or the defaults on only one side, one of the two tests fails.

For reading style letters, the nearby cases cover `ub`, `SIBU`, `xqz` and `i`. Strike-out appears only as a capital and only together with the other three letters, so a reader that missed a lowercase `s` would pass. I add `s`, `U` and `b` on their own, which also shows that one letter does not switch on a neighbouring style. Each field of `StyleCase` is already compared, so new rows are enough and the test body can stay as it is.

The `xqz` row shows that unknown letters alone set nothing, but not that a known letter still counts among them. A reader that gave up at the first unknown letter would pass it. The string `xIq` closes that gap, because it must give italic and nothing else.

In the writing direction, `WritesLettersInTheOrderBIUS` claims an order of four letters, but its longest string is `Arial+BUS+12+0+`. That string says nothing about where `I` stands relative to `U` and `S`. A writer that produced `BUSI` for a font with all four styles would still write `BUS` here and pass. Once italic is switched on, the new line expects `Arial+BIUS+12+0+`, so that writer would fail.

I then turn bold and strike-out off on the same font and expect `Arial+IU+12+0+`. This shows that the letters follow the current state of the font and that `I` comes before `U` without a `B` in front. Using the same `QFont` object keeps the test short and matches how it already builds up its styles.

The test for a face name with a plus only asserts that the read throws. The header also says that fields applied before the failure are kept, and this string is an interesting case of that. `Face+Plus++8+0+` splits into `Face`, `Plus`, an empty field, `8` and `0`. The face becomes `Face`, and the empty field stands where the size belongs, so the read fails there.

Because the size comes before the style in the order of application, the `u` and `s` inside `Plus` must not turn on underline or strike-out. I start from Tahoma at 10 points with colour 255, so that the untouched fields have recognisable values. Afterwards the family must be `Face`, the size 10, both styles off and the colour 255. Starting from a default font with colour 0 would hide a mistake here, because the string itself contains a 0 for the colour.

A string that breaks off can do so after any of its separators, so I try `Courier+`, `Courier+U+` and `Courier+U+14+` in one loop. For each I expect the exception, the family `Courier` and the colour still at 255. I use `SCOPED_TRACE` so that a failure names the string. For the third string I assert neither the size nor the underline. The reader may apply them before it notices the missing colour, or it may count the fields first, and the header does not settle which. That implementation would have to be checked before a test could fairly demand either answer.

A blank number is different, because the number of fields is complete. In `Courier+U++0+` the size is blank, so the read should stop with 10 points, no underline and colour 255. In `Courier+U+14++` only the colour is blank, so size 14 and the underline must be applied while the colour stays 255. I put both strings through the same font one after the other, which is safe because the first leaves only the family changed. Treating a blank as 0 would be an easy mistake in a parser, and it would silently turn a damaged string into a black font.

For sizes, the top end already has a tight pair, since 73 is brought down and 72 is kept as a literal. The bottom end has only 1, which is compared with `MinFontPoints` itself, and 11. If the minimum rose to 8, both would still pass. I add 5, which must become `MinFontPoints`, and 6, which is expected as the literal 6, so the lower limit is held as firmly as the upper one. I also add 0 and -5, because the header says that a size outside the range goes to the nearer end, and neither can be a usable point size. The colour field can hold a negative number, so a minus sign is probably read as part of an integer in the size too.

I considered one large table for the whole format, with text, expected font and expected exception in each row. The suites here are already divided by rule, and their names say what failed, so a combined table would be harder to read. Extending the existing tests also keeps every present assertion in force. No new include is needed, because everything comes from Google Test, `QFont`, `QString` and the header that is already used.

@@ -16,14 +16,35 @@
 TEST(FontFromString, EmptyStringIsRegularTwelvePointArialInBlack) {
     QFont font;
     font.setBold(true);
+    font.setItalic(true);
+    font.setUnderline(true);
+    font.setStrikeOut(true);
+    font.setPointSize(20);
     qint32 color = 99;
-    // An empty string resets every field, so the bold set above is cleared and the colour 99
-    // becomes 0. The face is also the return value.
+    // An empty string resets every field, so the four styles set above are cleared, the size 20
+    // becomes 12 and the colour 99 becomes 0. The face is also the return value.
     EXPECT_EQ(FontFromString("", font, color), QStringLiteral("Arial"));
     EXPECT_EQ(font.family(), QStringLiteral("Arial"));
     EXPECT_EQ(font.pointSize(), 12);
     EXPECT_FALSE(font.bold());
+    EXPECT_FALSE(font.italic());
+    EXPECT_FALSE(font.underline());
+    EXPECT_FALSE(font.strikeOut());
     EXPECT_EQ(color, 0);
+}
+
+TEST(FontString, DefaultFontStringIsReadAndWrittenAsTheDefault) {
+    QFont font(QStringLiteral("Tahoma"), 20);
+    font.setItalic(true);
+    font.setUnderline(true);
+    qint32 color = 99;
+    // The constant spells out what the empty string stands for, so it must give the same font.
+    EXPECT_EQ(FontFromString(DefaultFontString, font, color), QStringLiteral("Arial"));
+    EXPECT_EQ(font.pointSize(), 12);
+    EXPECT_FALSE(font.italic());
+    EXPECT_FALSE(font.underline());
+    EXPECT_EQ(color, 0);
+    EXPECT_EQ(FontToString(font, color), QString::fromUtf8(DefaultFontString));
 }
 
 struct StyleCase {
@@ -51,6 +72,11 @@
                                            StyleCase{"ub", true, false, true, false},
                                            StyleCase{"SIBU", true, true, true, true},
                                            StyleCase{"xqz", false, false, false, false},
+                                           // A known letter still counts among unknown ones.
+                                           StyleCase{"xIq", false, true, false, false},
+                                           StyleCase{"s", false, false, false, true},
+                                           StyleCase{"U", false, false, true, false},
+                                           StyleCase{"b", true, false, false, false},
                                            StyleCase{"i", false, true, false, false}));
 
 TEST(FontToString, WritesLettersInTheOrderBIUS) {
@@ -60,6 +86,12 @@
     font.setUnderline(true);
     font.setStrikeOut(true);
     EXPECT_EQ(FontToString(font, 0), QStringLiteral("Arial+BUS+12+0+"));
+    // The I goes between B and U, and stays ahead of U when B is gone.
+    font.setItalic(true);
+    EXPECT_EQ(FontToString(font, 0), QStringLiteral("Arial+BIUS+12+0+"));
+    font.setBold(false);
+    font.setStrikeOut(false);
+    EXPECT_EQ(FontToString(font, 0), QStringLiteral("Arial+IU+12+0+"));
 }
 
 TEST(FontString, RoundTripsShippedAndSystemColours) {
@@ -75,11 +107,18 @@
 }
 
 TEST(FontString, FaceNameWithPlusDoesNotRoundTrip) {
-    QFont font;
-    qint32 color = 0;
+    QFont font(QStringLiteral("Tahoma"), 10);
+    qint32 color = 255;
     // Splitting at + gives the face name an extra field, so the fields no longer line up and the
     // read throws.
     EXPECT_THROW(FontFromString("Face+Plus++8+0+", font, color), FontStringError);
+    // Face is taken for the whole name and Plus for the style letters. The empty field then stands
+    // for the size and fails before the u and s of Plus take effect.
+    EXPECT_EQ(font.family(), QStringLiteral("Face"));
+    EXPECT_EQ(font.pointSize(), 10);
+    EXPECT_FALSE(font.underline());
+    EXPECT_FALSE(font.strikeOut());
+    EXPECT_EQ(color, 255);
 }
 
 TEST(FontFromString, KeepsWhatWasAppliedBeforeABadField) {
@@ -104,6 +143,35 @@
     // Here the size 14 and the U style are applied, and only the colour red fails, which leaves
     // 255.
     EXPECT_THROW(FontFromString("Mono+U+14+red+", font, color), FontStringError);
+    EXPECT_EQ(font.pointSize(), 14);
+    EXPECT_TRUE(font.underline());
+    EXPECT_EQ(color, 255);
+}
+
+TEST(FontFromString, ThrowsWhereverTheStringBreaksOff) {
+    // The string ends after the face, after the styles and after the size. The face is applied in
+    // each case, and the colour is never reached.
+    for (const char* text : {"Courier+", "Courier+U+", "Courier+U+14+"}) {
+        SCOPED_TRACE(text);
+        QFont font(QStringLiteral("Tahoma"), 10);
+        qint32 color = 255;
+        EXPECT_THROW(FontFromString(QString::fromUtf8(text), font, color), FontStringError);
+        EXPECT_EQ(font.family(), QStringLiteral("Courier"));
+        EXPECT_EQ(color, 255);
+    }
+}
+
+TEST(FontFromString, DoesNotTakeABlankNumberForZero) {
+    QFont font(QStringLiteral("Tahoma"), 10);
+    qint32 color = 255;
+    // The blank size fails before the U style and the colour 0 are applied.
+    EXPECT_THROW(FontFromString("Courier+U++0+", font, color), FontStringError);
+    EXPECT_EQ(font.pointSize(), 10);
+    EXPECT_FALSE(font.underline());
+    EXPECT_EQ(color, 255);
+
+    // Only the colour is blank here, so the size 14 and the U style are applied.
+    EXPECT_THROW(FontFromString("Courier+U+14++", font, color), FontStringError);
     EXPECT_EQ(font.pointSize(), 14);
     EXPECT_TRUE(font.underline());
     EXPECT_EQ(color, 255);
@@ -147,6 +215,12 @@
                                            SizeCase{"DejaVu Sans++73+0+", MaxFontPoints},
                                            SizeCase{"DejaVu Sans++72+0+", 72},
                                            SizeCase{"DejaVu Sans++1+0+", MinFontPoints},
+                                           // 5 is raised and 6 is kept: MinFontPoints is 6.
+                                           SizeCase{"DejaVu Sans++5+0+", MinFontPoints},
+                                           SizeCase{"DejaVu Sans++6+0+", 6},
+                                           // No point size at all, yet still integers.
+                                           SizeCase{"DejaVu Sans++0+0+", MinFontPoints},
+                                           SizeCase{"DejaVu Sans++-5+0+", MinFontPoints},
                                            SizeCase{"DejaVu Sans++11+0+", 11}));
 
 } // namespace
